Let the time file say where the server's clock starts in the terms the clock reports. Today `defaultTime` must be given as a fraction of the day's seconds, so starting at 800 means working out 175/300 by hand. The file also has no way to choose the day of the year. Accept two optional keys in `TimeData`: `defaultClock`, a time from 0 to 2400 that takes precedence over `defaultTime`, and `defaultDay`, counted from 1 and changing at clock time 0. Out-of-range values should be ignored. Files without these keys must load as they do now.

`loadTimeFile` passes every number in the `TimeData` block to `readTimeKey`, then computes `daySeconds` as `fileSecondsPerDay * fileDefaultTime`. The default time is therefore a fraction of the day's seconds, and those seconds do not begin at 0 on the clock's scale. The header says that 0 lies a quarter of a day after they start. Whoever edits the file has to know about that shift and apply it by hand, which is why 800 has to be written as 175/300.

The year is in a weaker position. After the load, `yearSeconds` is only wrapped into the new `secondsPerYear`, so it keeps whatever position it had before. A fresh clock has 175 there, which is the first day at 800. A server that should open in another part of the year cannot get that from the file, although the file already sets how long the year is.

I want two optional keys, `defaultClock` and `defaultDay`. They belong together because they state one thing, the moment at which the clock starts. I leave `defaultTime` exactly as it is, since reinterpreting it as a 0 to 2400 value would change what existing files mean. When both `defaultClock` and `defaultTime` are present, `defaultClock` wins. I apply it after `process()` has finished, so the order of the keys in the file does not matter.

The start day has no member to live in, and it does not need one, because it matters only while the file is being loaded. A small local struct with two `std::optional` fields holds what was read, and the callback captures it by reference. That is safe because the block belongs to the local `DataFile` and is processed inside the same call. The callback offers each key to a helper first, and any key that the helper does not recognise goes on to `readTimeKey` with the same arguments as today.

The conversion for `defaultClock` divides by 2400, adds a quarter and wraps the result into one day. I store it in `fileDefaultTime` instead of writing `daySeconds` directly. The existing multiplication then places the day, and a later load without a start time keeps the configured start, just as it does for `defaultTime` now.

The day number needs a decision, because the day's seconds roll over at clock time 1800 and not at 0. If I simply added `daySeconds` to the whole days before it, 1900 on day 1 would land at year second 12.5, ahead of 800 on the same day at second 175. People who read the clock expect the date to change at 0. I therefore take the time since clock time 0, add the whole days, and then add the quarter-day shift back. With 300-second days, day 1 covers year seconds 75 up to 375, and the built-in position of 175 is still day 1 at 800.

Take a fresh clock and a file with 300 seconds per day, 360 days per year, `defaultClock` 600 and `defaultDay` 91. Under the present lines neither key has a destination of its own, so `daySeconds` comes out at 175 and `yearSeconds` stays at 175. Under the new lines the fraction is 0.5 and `daySeconds` is 150. The year position is 90 times 300, plus 75 seconds since clock time 0, plus the shift of 75, which gives 27150. That is again 150 seconds into a day, so the two counters agree.

The end of the year needs the existing `wrap`. Day 360 at 1900 works out to about 108012.5 seconds, which exceeds the 108000 of the year and wraps to about 12.5. This is right, because the last quarter of the final day runs into the first seconds of the next year cycle. A `defaultClock` of 2400 is accepted and means the same as 0 on the chosen day.

Bad values follow the policy the clock already has for lengths, where the value is ignored and the previous one stands. A `defaultClock` outside 0 to 2400 is dropped, and so is a `defaultDay` below 1. The comparisons also reject NaN. The upper limit of the day can be checked only after the whole block has been read, because `daysPerYear` may come later in the file. A fractional day is rounded down, since the time of day comes from the other keys.

A test should pin the 27150 example, day 1 at 1900 giving about 312.5, and the wrap on day 360. It should also cover `defaultClock` placed before `defaultTime`, and day 0 and day 361 leaving the year where it was. `SessionManager` calls `loadTimeFile` with just a path, so the signature stays the same. A file with neither key takes the same arithmetic as before, including the unchanged treatment of `yearSeconds`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the position in the day and in the year as seconds and converts the day's to and from the
  * 0 to 2400 scale. advance moves both on, setTime places them, and loadTimeFile replaces the
- * lengths they wrap at. There is no lock, so callers have to serialize access.
+ * lengths they wrap at and places the day, and the year too if the file names a start day. There is
+ * no lock, so callers have to serialize access.
  */
 #include "network/server/ServerClock.h"
 #include "core/DataFile.h"
 #include "core/DebugOutput.h"
 #include <cmath>
+#include <optional>
 
 namespace Pallidor::Server {
 
@@ -18,6 +20,39 @@
     if (r < 0.0f)
         r += period;
     return r;
+}
+
+// Where a time file asks the clock to start, in the terms the clock reports. Both keys are
+// optional, and an empty field means that the file has no usable value for it.
+struct StartKeys {
+    std::optional<double> clockTime;  // defaultClock, 0 to 2400
+    std::optional<double> day;        // defaultDay, 1 for the first day of the year
+};
+
+// True when the key is one of the two above, even if its value is out of range and ignored.
+// The comparisons are false for NaN, so that is ignored as well.
+bool readStartKey(StartKeys& start, const std::wstring& key, double value) {
+    if (key == L"defaultClock") {
+        if (value >= 0.0 && value <= 2400.0)
+            start.clockTime = value;
+        return true;
+    }
+    if (key == L"defaultDay") {
+        // The time of day has its own keys, so a fraction of a day is dropped here.
+        if (value >= 1.0)
+            start.day = std::floor(value);
+        return true;
+    }
+    return false;
+}
+
+// The second of the year for a day counted from 1 and a position in the day's seconds. The day
+// changes at 0 on the clock, a quarter of a day after the day's seconds start: with 300 s a day,
+// day 1 covers the seconds 75 to 375. The result can therefore pass the end of the year.
+float secondOfYear(double day, float daySeconds, float secondsPerDay) {
+    float shift = secondsPerDay * 0.25f;
+    float sinceZero = wrap(daySeconds - shift, secondsPerDay);
+    return static_cast<float>((day - 1.0) * secondsPerDay + sinceZero + shift);
 }
 }
 
@@ -35,14 +70,26 @@
     DataBlock* block = file.root->name == L"TimeData" ? file.root.get() : file.root->findChild(L"TimeData");
     if (!block)
         return true;
-    block->numberCallback = [this](const std::wstring& key, double value) { readTimeKey(key, value); };
+    StartKeys start;
+    block->numberCallback = [this, &start](const std::wstring& key, double value) {
+        if (!readStartKey(start, key, value))
+            readTimeKey(key, value);
+    };
     block->process();
+    // defaultClock wins over defaultTime, in whichever order the file has them. 0 on its scale
+    // lies a quarter into the day's seconds: 600 becomes 0.5 and 2400 becomes 0.25.
+    if (start.clockTime)
+        fileDefaultTime = wrap(static_cast<float>(*start.clockTime / 2400.0 + 0.25), 1.0f);
     // The default time is a fraction of a day: 175/300 of 300 s gives second 175.
     daySeconds = fileSecondsPerDay * fileDefaultTime;
     secondsPerYear = fileSecondsPerDay * fileDaysPerYear;
     secondsPerDay = fileSecondsPerDay;
     yearSeconds = wrap(yearSeconds, secondsPerYear);
     daySeconds = wrap(daySeconds, secondsPerDay);
+    // Checked only here because daysPerYear may follow defaultDay in the file. A day past the end
+    // of the year is ignored, and the year keeps its position.
+    if (start.day && *start.day <= fileDaysPerYear)
+        yearSeconds = wrap(secondOfYear(*start.day, daySeconds, secondsPerDay), secondsPerYear);
     return true;
 }
 
